The tests of Export List do not cover a cancelled save dialog, where the window gets an empty file name. Add a test that cancels the dialog after a successful export. It should confirm that the dialog was asked for, that no message box opens, that the earlier file keeps its content, and that a later export still works. Cancelling is an everyday action, and it must not look like a failed save.

`SeamedWindow` replaces the save dialog of Export List with a member: `askExportFileName()` returns `exportFile` and does nothing else. The declaration in `Scoutel` says that this seam returns an empty name when the dialog is cancelled, so a test can already play a cancellation by leaving `exportFile` empty. However, the stand-in keeps no trace of having been called. If an export writes nothing, a test cannot tell whether the user cancelled or whether the action never reached the dialog, for example because it was disabled.

That ambiguity is why I add a counter to the seam before writing the case. With `exportFile` empty, the present override returns an empty string and leaves nothing to check. With the counter, the same call also raises `exportsAsked`, so one export followed by one cancellation gives 2. I prefer this to checking only that the action is enabled, because an enabled action does not prove that the slot asked for a name. The returned value stays the same, so tests that set `exportFile` get what they get today.

The case gets its own slot with three simulated devices, because cancelling does not depend on a long list. I still want rows in the tree: the action may well be unavailable while the list is empty, although that is only a guess. The first export goes to `kept.csv`, and its content must not be empty. Otherwise the later comparison could pass with two empty byte arrays, since `fileContent` also returns nothing for a file that it cannot read.

The likely mistake in the window would be to treat the empty name as a path, fail to open it and warn the user. I therefore count the `QMessageBox` children before and after the cancellation and expect the same number. Comparing the two counts is safer than demanding that there is no box at all, because a box opened for some unrelated reason would then not fail this test. The file from the first export must also still hold the same bytes, which would catch a window that empties it on a cancellation. I have not checked the slot in the window itself, but the contract stated for the seam implies that it returns early on an empty name.

Finally, the test names `later.csv` and exports again. The counter must then be 3, and the new file must equal the first one, which shows that a cancellation does not block the action. This comparison needs a list that does not change between the exports. I start the simulator with `--no-uptime`, because an up time could differ if a late answer refreshed a row. No search is started between the exports, so the remaining cells should stay as they were.

@@ -46,9 +46,14 @@
 // The file dialog and the browser give way to what the test names and sees.
 struct SeamedWindow : Scoutel
 {
-    QString exportFile;
+    QString exportFile; // empty: the dialog is cancelled
+    int exportsAsked = 0;
     QList<QUrl> opened;
-    QString askExportFileName() override { return exportFile; }
+    QString askExportFileName() override
+    {
+        ++exportsAsked;
+        return exportFile;
+    }
     void openWebPage(const QUrl &url) override { opened << url; }
 };
 
@@ -172,6 +177,32 @@
         }
     }
 
+    // Export List with its save dialog cancelled: no message box, and the file
+    // of the export before stays as it was. The next export is written again.
+    void cancelledExport()
+    {
+        SimulatorProcess sim;
+        SCOUTEL_START_SIM(sim, QStringList({"--count", "3", "--no-uptime"}));
+        QVERIFY(searchFinds(3));
+        QTemporaryDir folder;
+        const QString kept = folder.filePath("kept.csv");
+        const QString later = folder.filePath("later.csv");
+        window->exportFile = kept;
+        action("actionExportList")->trigger();
+        const QByteArray list = fileContent(kept);
+        QVERIFY(!list.isEmpty());
+        const auto boxesBefore = window->findChildren<QMessageBox *>().size();
+        window->exportFile.clear();
+        action("actionExportList")->trigger();
+        QCOMPARE(window->exportsAsked, 2); // the action did reach the dialog
+        QCOMPARE(window->findChildren<QMessageBox *>().size(), boxesBefore);
+        QCOMPARE(fileContent(kept), list);
+        window->exportFile = later;
+        action("actionExportList")->trigger();
+        QCOMPARE(window->exportsAsked, 3);
+        QCOMPARE(fileContent(later), list);
+    }
+
     // A find typed before the rows come, then a click on a column's title and
     // a second, a search and a Clear while both hold; then the first row's web
     // page. Devices 1 to 4 have versions 3.1, 10.0, 2.10 and 3.9, the others 3.1.
